The hostile-id tests cover a server that starts with the mode on and is then switched off. They do not cover the opposite direction, so a server that fails to add the hostile groups when the mode is turned on at runtime would pass unnoticed. Please test switching the mode on while the server runs, for types 1, 15 and 26. The index should gain the eight groups after its own three, and each group should answer its info and page requests. Switching off should restore the earlier index. A server that started with the mode on should also survive being switched off and on again.

The first hostile-id test sets `options.hostileIds` to true before it constructs `ServedContent`, so the server has the mode on from its first request. Near the end, the test calls `SetHostileIds(false)` and checks two things: the info request for `a?b*c` gets 404, and the type 1 index lists three groups. That is one transition, from on to off. The transition from off to on is the other half of the same setter, and no check covers it.

That gap matters because the two directions can fail independently. A server could prepare the hostile groups only at start, when the option is already set, and merely hide them when the mode is switched off. Such a server would satisfy all the present checks. A test that switches the mode on at runtime would then read an ordinary catalog, and its own checks would mean nothing. I do not claim that the server behaves this way, only that these lines would not reveal it.

I want two cases. The first extends the existing test: after the switch to off, it switches the mode on again and requires type 1 to return the index it returned before. The second is a new test whose server starts with the mode off. For each of the three types it records the index, switches the mode on, checks the hostile groups and switches the mode off again. The cases are different, because a server that kept prepared data from its start could pass the first and still fail the second.

Both tests need the same expectations, namely the eight ids as the program reads them and the three item ids of each group. At present the id list is a local variable of the first test, and the item ids are an expression inside its inner loop. Copying them into a second test would let the two drift apart, so I move them to the anonymous namespace as `HostileIdsAsRead` and `HostileItemIds`. The index request goes into `FetchIndex`, because it now appears in several places. The first test still compares against exactly the same values.

I could take the expected ids from `HostileGroups()` instead of listing them, but that would weaken the check. The ids would then come from the same table that the server probably uses, so a wrong entry would agree with itself. The literal list also records something the table does not: the last id reads as `nul`, because the parser ends the text at its first NUL, while the table's entry includes the NUL byte and what follows it.

Take type 1 on a server that starts with the mode off. Its index has three ids. After `SetHostileIds(true)` the new test wants eleven: the same three, then `..`, `../x`, `/abs/x`, `a/../../b`, `x\y`, `a?b*c`, ` 12 ` and `nul`. If the setter had no effect in that direction, the index would still give three ids and the comparison would fail. Under the present lines the same fault changes no result, because the setter is called there only with false.

The listing check deserves an example as well. For `g` equal to 6 the id is ` 12 ` with its blanks, and `TrimBlanks` turns it into `12` before the targets are built, just as the first test does. The info reply must report a `total_results` of 3, and page 1 must hold `97001`, `../../../escape7` and `/abs/pic7`. These values come from the same formula that the first test uses now, which gives `91001`, `../../../escape1` and `/abs/pic1` for `g` equal to 0.

In the new test I compare whole id lists, not only their sizes. The wanted list is made of the ids read while the mode was off, followed by the hostile ones. This pins down that the catalog's own groups keep their place and their ids, and that the extra groups come after them. A size check alone would accept eleven groups in the wrong order. An `ASSERT_EQ` on the three original ids comes first, so that a broken starting index does not produce a misleading comparison.

After switching off, the new test compares the index body with the one recorded before the mode was switched on, byte for byte. A count of three would also pass if the server returned different groups or a differently assembled document. Both bodies are answers to the same request in the same mode, and the content directory does not change in between, so equality is a fair demand. The extended part of the first test uses the same kind of comparison for the mode switched on, with the body saved in `startedWith`.

For the refusal while the mode is off I use only `a?b*c` on type 1, which is the request that the existing test already expects to get 404. The small catalog is generated with unsafe ids of its own, so I do not want to assume that every trimmed hostile id is absent from every type. An id such as `12` could plausibly belong to an ordinary group. The new test makes this request both before the first switch and after the last one.

Pictures stay with the first test, which already fetches the address of each item and treats type 15 separately. The new test is about whether groups appear and disappear, and repeating all those fetches would make it slower without saying more about the switch. The requests run one after another in the test, so I also make no claim about a request that is in progress while the setter is called.

Nothing outside the tests has to change. `SetHostileIds`, `InfoTarget`, `PageTarget`, `UpdateTarget` and `TrimBlanks` are all used here already, and `FetchIndex` needs only the const `Port()` of `ServedContent`. The comment at the top of the file should mention the runtime switch, since it summarises what the tests cover. I set `options.hostileIds` to false explicitly in the new test, so its starting state is plain to the reader and does not rest on a default.

@@ -4,7 +4,8 @@
  * groups and appends eight more. Their ids hold path tricks, a backslash, wildcards, blanks and a
  * NUL byte. Each hostile group answers info and page requests with three items whose picture
  * addresses lead back to the server. Another test pins the NUL group at the end and checks how
- * fragments escape ids.
+ * fragments escape ids. A last one starts with the mode off and switches it on and off again while
+ * the server runs.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     return texts;
 }
 
+// The hostile group ids in index order, as the program reads them: the last one stops at its NUL.
+std::vector<std::string> HostileIdsAsRead()
+{
+    return {"..", "../x", "/abs/x", "a/../../b", "x\\y", "a?b*c", " 12 ", "nul"};
+}
+
+// The item ids in the listing of hostile group g (from 0). For g=0, the items are 91001,
+// ../../../escape1 and /abs/pic1.
+std::vector<std::string> HostileItemIds(std::size_t g)
+{
+    const std::string number = std::to_string(g + 1);
+    return {"9" + number + "001", "../../../escape" + number, "/abs/pic" + number};
+}
+
+// The index of a type as the server answers it now.
+std::string FetchIndex(const ServedContent& content, int code)
+{
+    return Fetch(content.Port(), UpdateTarget(code, "CAT", "", 1, "")).body;
+}
+
 } // namespace
 
 TEST(ContentServerHostileIds, TheProgramReadsEachHostileIdAsMeantAndGetsItsListing)
@@ -55,12 +76,11 @@
     ContentServerOptions options;
     options.hostileIds = true;
     ServedContent content(ServedContent::SmallCatalog(), options);
-    const std::vector<std::string> expected = {"..",   "../x",  "/abs/x", "a/../../b",
-                                               "x\\y", "a?b*c", " 12 ",   "nul"};
+    const std::vector<std::string> expected = HostileIdsAsRead();
 
     // Picture fetches for type 15 must get 404, while types 1 and 26 must get GIF pictures.
     for (const int code : {1, 15, 26}) {
-        const std::string index = Fetch(content.Port(), UpdateTarget(code, "CAT", "", 1, "")).body;
+        const std::string index = FetchIndex(content, code);
         const std::string onDisk = ReadFile(content.TypeDir(code) / "cats.xml");
         // The groups on disk first, unchanged; the hostile ones after them.
         EXPECT_EQ(index.substr(0, onDisk.size() - 12), onDisk.substr(0, onDisk.size() - 12));
@@ -76,12 +96,7 @@
             const std::string info = Fetch(content.Port(), InfoTarget(code, id)).body;
             EXPECT_EQ(RootAttributeNumber(info, "total_results"), 3) << code << " '" << id << "'";
             const std::string page = Fetch(content.Port(), PageTarget(code, id, 1)).body;
-            // For g=0, the items are 91001, ../../../escape1 and /abs/pic1.
-            EXPECT_EQ(ChildTexts(page, "id"),
-                      (std::vector<std::string>{"9" + std::to_string(g + 1) + "001",
-                                                "../../../escape" + std::to_string(g + 1),
-                                                "/abs/pic" + std::to_string(g + 1)}))
-                << code << " '" << id << "'";
+            EXPECT_EQ(ChildTexts(page, "id"), HostileItemIds(g)) << code << " '" << id << "'";
             // Type 26 gives picture addresses in screenbox and the other types in file. Each
             // address must start with the server's origin so that its path can be fetched.
             for (const std::string& address : ChildTexts(page, code == 26 ? "screenbox" : "file")) {
@@ -98,11 +113,18 @@
     // The NUL byte itself, when a client sends it encoded.
     EXPECT_EQ(Fetch(content.Port(), InfoTarget(1, "nul%00byte")).status, 200);
 
+    const std::string startedWith = FetchIndex(content, 1);
     // Switching hostile ids off while running removes the extra groups: a hostile id gets 404, and
     // the index lists only its three groups.
     content.Server().SetHostileIds(false);
     EXPECT_EQ(Fetch(content.Port(), InfoTarget(1, "a?b*c")).status, 404);
-    EXPECT_EQ(ProgramIds(Fetch(content.Port(), UpdateTarget(1, "CAT", "", 1, "")).body).size(), 3u);
+    EXPECT_EQ(ProgramIds(FetchIndex(content, 1)).size(), 3u);
+
+    // Switching them on again brings back the same index and the group's answer.
+    content.Server().SetHostileIds(true);
+    EXPECT_EQ(FetchIndex(content, 1), startedWith);
+    const std::string again = Fetch(content.Port(), InfoTarget(1, "a?b*c")).body;
+    EXPECT_EQ(RootAttributeNumber(again, "total_results"), 3);
 }
 
 TEST(ContentServerHostileIds, TheNulGroupComesLastSoThatAReaderStoppingThereLosesOnlyIt)
@@ -119,3 +141,34 @@
     EXPECT_NE(fragment.find(std::string("<id>nul\0byte</id>", 17)), std::string::npos);
     EXPECT_NE(HostileIndexFragment(HostileGroups()[4]).find("<id>x\\\\y</id>"), std::string::npos);
 }
+
+TEST(ContentServerHostileIds, SwitchingOnWhileRunningAddsTheGroupsAndSwitchingOffRestoresTheIndex)
+{
+    ContentServerOptions options;
+    options.hostileIds = false;
+    ServedContent content(ServedContent::SmallCatalog(), options);
+    const std::vector<std::string> hostile = HostileIdsAsRead();
+    EXPECT_EQ(Fetch(content.Port(), InfoTarget(1, "a?b*c")).status, 404);
+
+    for (const int code : {1, 15, 26}) {
+        const std::string before = FetchIndex(content, code);
+        std::vector<std::string> wanted = ProgramIds(before);
+        ASSERT_EQ(wanted.size(), 3u) << code;
+        wanted.insert(wanted.end(), hostile.begin(), hostile.end());
+
+        content.Server().SetHostileIds(true);
+        EXPECT_EQ(ProgramIds(FetchIndex(content, code)), wanted) << code;
+        for (std::size_t g = 0; g < hostile.size(); ++g) {
+            const std::string id(TrimBlanks(hostile[g]));
+            const std::string info = Fetch(content.Port(), InfoTarget(code, id)).body;
+            EXPECT_EQ(RootAttributeNumber(info, "total_results"), 3) << code << " '" << id << "'";
+            const std::string page = Fetch(content.Port(), PageTarget(code, id, 1)).body;
+            EXPECT_EQ(ChildTexts(page, "id"), HostileItemIds(g)) << code << " '" << id << "'";
+        }
+
+        // Off again, the index is byte for byte what it was.
+        content.Server().SetHostileIds(false);
+        EXPECT_EQ(FetchIndex(content, code), before) << code;
+    }
+    EXPECT_EQ(Fetch(content.Port(), InfoTarget(1, "a?b*c")).status, 404);
+}
